The tests for the prepared-report file write an outline and five anchors into the report. After loading, however, no test reads the outline through the store's own interface, and only anchor a3 is looked up. A preview navigates by both, so a loader that lost or misplaced them could go unnoticed. Please check that a loaded store gives back the outline's texts, pages and tops, and the page of every anchor. Also cover an anchor that does not exist, outline headings containing XML markup characters, and files whose pages or dictionary are damaged but still load.

Prepared builds a report with five pages. For each page it adds an outline item reading "Pagina" and the page number at top 20, then an item "riga" at top 50, and then an anchor named "a" plus the page index. That is the navigation part of the file. When RoundTrip loads the file into a second store, the only one of these it asks for is anchor a3, which must answer page 4. Nothing calls GetCount or GetItem on the outline of a loaded store.

That is a real gap, because the outline is of use only through those calls. RoundTrip probably also compares the bytes of a second save, but such a comparison shows only that the elements were carried through. It does not show that they can be found at the root level, that a text is decoded, or that page and top land in the right variables. A fault in GetItem or LevelRoot after loading would leave the bytes intact and still break the preview's outline.

I therefore want to read the outline the way a reader of the store does. The interface works by levels: LevelRoot goes to the top, GetCount gives the number of items on the current level, GetItem reads one of them, and LevelDown and LevelUp move between levels. A small recursive walk over these calls, recording depth, text, page and top for each item, yields the whole outline as a flat list. LevelRoot at the start also means that the walk does not depend on where the store's current item stood before.

The walk lists each item before the items below it, and this order matters. AddItem may put the second item beside the first one or beneath it, and I do not want the expected texts to rest on that. In both arrangements the list reads "Pagina 1", "riga", "Pagina 2", "riga" and so on, ten rows in all. The depth is still recorded, so comparing the lists of two stores also compares the nesting.

A comparison between the two stores is not enough by itself, because two empty outlines are equal too. So a second helper checks the rows against what Prepared puts in: ten rows, the heading at top 20, "riga" at top 50, and both rows of a pair on the same page. RoundTrip applies it to the source store's list and then requires the loaded store's list to be equal. A mistake on either side then shows up where it occurs.

The page number needs some care. The comment on the anchors says that they are stored with 0-based pages while GetAnchorPage answers 1-based, and the outline's declaration does not say which convention GetItem follows. I do not want to guess. The check takes the page of the first row as the base and requires page index p to be p higher, which catches a lost or shifted page. The equality of the two lists makes sure that the base itself survives loading.

For the anchors, the single lookup becomes a loop over all five names. Under the present check, a3 gives 4 and the other four names are never asked for. With the loop, a0 must give 1, a3 still gives 4, and a4 must give 5. The existing check is kept as one step of the loop, so nothing that is tested today is dropped.

A missing anchor deserves its own check, because GetAnchorPage is documented to answer 1 when there is none. For a5, which Prepared never adds, the answer 1 is the same as the correct answer for a0, so the number alone cannot tell a missing anchor from one on the first page. FindAnchor does tell them apart, since it returns nullptr when the pages have no such anchor. Checking both calls pins the default and the way to recognise it.

The headings in Prepared are plain words, so they say nothing about escaping. In a real report an outline text is often a data value, such as a company name with an ampersand or a title in quotes. I give Prepared an optional heading pattern whose default is today's "Pagina %1", so the calls that pass only the swap flag build the same report as before. With the pattern used by the new test, the first page's heading is <1> "A & B" d'oro, and the loaded store must return exactly that text.

The alternative would be to put the markup characters straight into the default heading. That would make the new test unnecessary, but a failure to escape would then break every test that uses Prepared, including those about damage, and hide the cause. A separate test with its own heading names the fault. It runs with swapping off and on, and it also saves the loaded store again, so that a text decoded on loading but written back unescaped is caught.

In DamagedFiles, the cases that load without raising are checked for their errors, their page count of 5 and the texts of their pages. The damage in those cases is in a page element's name or in the dictionary, not in the outline or the anchors. What can be shown should be shown, so the outline must equal the one of the intact report and each anchor must still give its page. This holds even for a page that is built empty, because the page still counts and an outline item can still point at it. The case that raises leaves the loop body earlier, and I leave it as it is.

Nothing outside the tests has to change, and the new checks use only operations that the store and its outline already declare publicly. Walking the outline moves its current item, but it ends at the root level, and each later walk starts with LevelRoot again. What remains to be confirmed is the behaviour itself: the checks rest on the documented contract of GetAnchorPage, FindAnchor and the outline, and a failure in any of them would point at the store rather than at the expectations.

@@ -41,13 +41,62 @@
     return s.Bytes();
 }
 
+// One item of the outline as a reader of the store gets it; depth 0 is the root level.
+struct OutlineRow {
+    int depth;
+    QString text;
+    int page;
+    int top;
+    bool operator==(const OutlineRow &) const = default;
+};
+
+// Appends the items of the outline's current level, each followed by the items below it.
+void collectOutline(TkvlCustomOutline &Outline, int Depth, std::vector<OutlineRow> &Rows)
+{
+    const int count = Outline.GetCount();
+    for (int i = 0; i < count; ++i) {
+        OutlineRow row{Depth, QString(), -1, -1};
+        Outline.GetItem(i, row.text, row.page, row.top);
+        Rows.push_back(row);
+        Outline.LevelDown(i);
+        collectOutline(Outline, Depth + 1, Rows);
+        Outline.LevelUp();
+    }
+}
+
+// The whole outline, read through the calls a preview uses.
+std::vector<OutlineRow> outlineOf(TkvlPreviewPages &Store)
+{
+    std::vector<OutlineRow> rows;
+    Store.Outline->LevelRoot();
+    collectOutline(*Store.Outline, 0, rows);
+    return rows;
+}
+
+// Checks the rows against what Prepared adds: for each of the five pages its heading, then "riga".
+// Pages are compared with the first row's, so the check does not depend on where they count from.
+void expectPreparedOutline(const std::vector<OutlineRow> &Rows, const QString &Heading)
+{
+    ASSERT_EQ(Rows.size(), size_t(10));
+    for (int p = 0; p < 5; ++p) {
+        const OutlineRow &heading = Rows[size_t(2 * p)], &line = Rows[size_t(2 * p + 1)];
+        EXPECT_EQ(heading.text, Heading.arg(p + 1));
+        EXPECT_EQ(heading.top, 20);
+        EXPECT_EQ(heading.page, Rows[0].page + p);
+        EXPECT_EQ(line.text, QStringLiteral("riga"));
+        EXPECT_EQ(line.top, 50);
+        EXPECT_EQ(line.page, heading.page);
+    }
+}
+
 // A prepared report with every element of the file: pages (one edited), outline, anchors,
 // logical page numbers and pictures.
 struct Prepared : Fixture {
     // Clears the source pages and the dictionary and files the page again after the picture view
     // is added, so the picture becomes part of the stored source page. The same steps are spelled
     // out in PagesShowingOnePictureShareItsPixels.
-    explicit Prepared(bool Swap) : Fixture(Swap, 0, 50)
+    // Heading is the text of each page's first outline item; %1 stands for the page, from 1.
+    explicit Prepared(bool Swap, const QString &Heading = QStringLiteral("Pagina %1")) : Fixture(Swap, 0, 50)
     {
         // The name holds a dot and double quotes, characters that XML attributes must escape;
         // RoundTrip checks that it comes back unchanged.
@@ -64,7 +113,7 @@
             picture->Picture()->LoadFromBytes(tinyPng(p % 2 ? Qt::red : Qt::blue));
             addPage();
             store->Outline->LevelRoot();
-            store->Outline->AddItem(QStringLiteral("Pagina %1").arg(p + 1), 20);
+            store->Outline->AddItem(Heading.arg(p + 1), 20);
             store->Outline->AddItem(QStringLiteral("riga"), 50);
             store->AddAnchor(QStringLiteral("a%1").arg(p));
             // Resetting after the third page (p == 2) closes a logical group of three pages;
@@ -136,7 +185,14 @@
         EXPECT_TRUE(textsOf(drawnTexts(*b.store, 4)).contains(QStringLiteral("modificata")));
         // Anchors are stored with 0-based pages (a0 has page="0"), yet GetAnchorPage answers
         // 1-based: a3, added on page index 3, gives 4.
-        EXPECT_EQ(b.store->GetAnchorPage(QStringLiteral("a3")), 4);
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(b.store->GetAnchorPage(QStringLiteral("a%1").arg(p)), p + 1);
+        // A missing anchor answers page 1 as well; only FindAnchor tells it from one on page 1.
+        EXPECT_EQ(b.store->GetAnchorPage(QStringLiteral("a5")), 1);
+        EXPECT_TRUE(b.store->FindAnchor(QStringLiteral("a5")) == nullptr);
+        const std::vector<OutlineRow> outline = outlineOf(*a.store);
+        expectPreparedOutline(outline, QStringLiteral("Pagina %1"));
+        EXPECT_EQ(outlineOf(*b.store), outline);
         // And through a file, twice over the same name.
         QTemporaryDir dir;
         // The file goes through a third store, and that store saves over the same name. The bytes
@@ -152,6 +208,24 @@
         EXPECT_EQ(textsOf(drawnTexts(*c.store, 3)), textsOf(drawnTexts(*a.store, 3)));
         // LoadFromFile reports a missing file by returning false rather than throwing.
         EXPECT_FALSE(c.store->LoadFromFile(dir.filePath(QStringLiteral("none.kp3"))));
+    }
+}
+
+// Outline texts are often data of the report: characters that mean something in XML come back
+// from the file as they were given.
+TEST(FileTest, OutlineTextsWithMarkupCharacters)
+{
+    const QString heading = QStringLiteral("<%1> \"A & B\" d'oro");
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapping on" : "swapping off");
+        Prepared a(swap, heading);
+        const QByteArray first = saved(*a.store);
+        Fixture b(swap);
+        TMemoryStream in(first);
+        b.store->LoadFromStream(in);
+        EXPECT_TRUE(b.report->Errors().Count() == 0) << b.report->Errors().Text().toStdString();
+        expectPreparedOutline(outlineOf(*b.store), heading);
+        EXPECT_EQ(saved(*b.store), first);
     }
 }
 
@@ -291,6 +365,10 @@
         // expectation fails.
         EXPECT_EQ(b.report->Errors().Count() > 0, c.reported) << b.report->Errors().Text().toStdString();
         ASSERT_EQ(b.store->GetCount(), 5);
+        // The damage is in the pages or the dictionary: the outline and the anchors stay whole.
+        EXPECT_EQ(outlineOf(*b.store), outlineOf(*a.store));
+        for (int p = 0; p < 5; ++p)
+            EXPECT_EQ(b.store->GetAnchorPage(QStringLiteral("a%1").arg(p)), p + 1);
         for (int p = 0; p < 4; ++p) {
             const QStringList texts = textsOf(drawnTexts(*b.store, p));
             if (p == c.emptyPage) {
